When a table's key IDs or metadata IDs do not match its live records, the fault text only says that the two sets differ. Someone checking a damaged file cannot tell which record is affected. The text should keep its present wording and go on to name the first offending ID and what is wrong with it. Which files count as sound must not change.

KeysFault sorts the key IDs and compares them with liveIDs through std::equal, and MetaIDsFault compares its IDs in the order given. Both turn the result into one fixed sentence, so a different count, a foreign ID, a repeated ID and a missing ID all read alike. The comparison passes over the position where the lists part, but std::equal gives back only a yes or no. The engine's loading code only asks whether the text is empty, while the table image tool returns it as its result, so the tool is where the detail matters.

I want one small helper that finds the index of the first difference with std::mismatch over the shorter of the two counts. It answers -1 only when there is no mismatch and the counts are equal, which is the condition the present code accepts. The wording stays in the two functions, because they mean different things: keys are compared as a sorted set, whereas metadata IDs must also stand in ascending order. One shared message would either lose the distinction between a missing and a foreign key ID or claim too much about a metadata list that is merely out of order.

For keys, sorting makes the first difference conclusive, given that liveIDs is strictly ascending, as live record IDs should be. Everything before the difference is equal, so a live ID smaller than the sorted key ID at that index has no key at all. Otherwise the key ID is the surplus one: if it equals its predecessor, that record has more than one key, and if not, it is not live. With live IDs 2, 4, 5 and key IDs 4, 2, 2, the present text is "the key IDs are not the IDs of the live records". The new text continues with ": 2 has more than one key". With key IDs 7, 2, 5 it continues with ": live record 4 has no key" instead.

For metadata I report the entry, the value found and the value expected. Live IDs 2, 4, 5 against metadata IDs 2, 5, 4 give ": entry 1 is 5, expected 4" after the present sentence. That is true whether the list is out of order or holds a wrong ID. When one list is the beginning of the other, the difference lies at the shorter count, so neither function may index the shorter list there. KeysFault tests at == count first, and MetaIDsFault says "missing" or "none". This does read liveIDs when the counts differ, which the present code avoids, so liveIDs must really hold liveCount entries; callers probably ensure that already, since the two are passed as a pair.

Keeping the old sentence as the start of each text means that a search for it still matches, but a comparison with the whole text would not, so I still have to check the tests for one. New tests should pin a missing, a repeated and a foreign key ID, metadata IDs in the wrong order, and lists one entry too short and too long. They should also confirm that equal lists, including two empty ones, still give an empty text.

@@ -63,6 +63,16 @@
 
 bool Contains(const TIntegerDynArray& sorted, int32_t count, int32_t value) {
   return IntArraySortedFind(sorted, count - 1, value) >= 0;
+}
+
+// Index of the first entry in which ids[0 .. count) and liveIDs[0 .. liveCount) differ: the shorter
+// count when one only continues the other; -1 when they are the same.
+int32_t FirstDifference(const TIntegerDynArray& ids, int32_t count, const TIntegerDynArray& liveIDs,
+                        int32_t liveCount) {
+  const int32_t common = std::min(count, liveCount);
+  const auto differing = std::mismatch(ids.begin(), ids.begin() + common, liveIDs.begin()).first;
+  const auto at = static_cast<int32_t>(differing - ids.begin());
+  return at == common && count == liveCount ? -1 : at;
 }
 
 // Reads exactly count entries; false when the file holds another count.
@@ -258,18 +268,26 @@
   }
   TIntegerDynArray sorted;
   IntArrayCopySorted(keyIDs, count, sorted);
-  if (count != liveCount || !std::equal(sorted.begin(), sorted.begin() + count, liveIDs.begin())) {
-    return "the key IDs are not the IDs of the live records";
-  }
-  return {};
+  const int32_t at = FirstDifference(sorted, count, liveIDs, liveCount);
+  if (at < 0) return {};
+  const auto slot = static_cast<size_t>(at);
+  const std::string fault = "the key IDs are not the IDs of the live records: ";
+  // Both lists ascend and agree before at, so the smaller ID there is the one the other list lacks.
+  if (at == count || (at < liveCount && liveIDs[slot] < sorted[slot])) {
+    return fault + "live record " + Number(liveIDs[slot]) + " has no key";
+  }
+  if (at > 0 && sorted[slot - 1] == sorted[slot]) return fault + Number(sorted[slot]) + " has more than one key";
+  return fault + Number(sorted[slot]) + " has a key but is not live";
 }
 
 std::string MetaIDsFault(const TIntegerDynArray& ids, int32_t count, const TIntegerDynArray& liveIDs,
                          int32_t liveCount) {
-  if (count != liveCount || !std::equal(ids.begin(), ids.begin() + count, liveIDs.begin())) {
-    return "the metadata IDs are not the IDs of the live records in ascending order";
-  }
-  return {};
+  const int32_t at = FirstDifference(ids, count, liveIDs, liveCount);
+  if (at < 0) return {};
+  const std::string found = at < count ? Number(ids[static_cast<size_t>(at)]) : "missing";
+  const std::string expected = at < liveCount ? Number(liveIDs[static_cast<size_t>(at)]) : "none";
+  return "the metadata IDs are not the IDs of the live records in ascending order: entry " + Number(at) + " is " +
+         found + ", expected " + expected;
 }
 
 std::string KeptIndexFault(const TTableSchema& schema, const TIntegerDynArray& storedIDs, int32_t storedCount,
